The web page's Activity section shows what each date and each hour of the day saw, but nothing tells a sysop which days of the week are busy. Finding that out means working out the weekday of every date by hand and adding up the rows. Please have the section also give the activity per day of the week, Monday to Sunday, with the number of days behind each sum. The page should also chart the telephone calls the same way. Records not counted under a listed date are left out of both. The existing tables and charts keep their figures.

The activity section writes one table with a row per date and another with a row per hour of the day. Both patterns matter to someone who runs a board, but a third one, the rhythm of the week, can only be found by hand. A row labelled 1991-07-04 does not say that it is a Thursday. A reader who wants to compare Thursdays with Saturdays has to look up each date and add up seven columns.

The page already holds everything this needs. HtmlPage keeps a copy of the ActivityTables in activity_, and its Days vector has a CivilDate and an ActivityCounts for each listed date. The summary per weekday is therefore a small fold over data in memory. No new fact has to travel through ReportFactSink, and the scan does not have to count anything more.

For the weekday itself I use DayNumber, which counts days from 1970-01-01. That date was a Thursday, so with Monday at index 0 the index is the day number plus 3, modulo 7. The remainder in C++ takes the sign of the dividend, and a damaged log may name a date before 1970, so WeekdayOf adds a week and takes the remainder again. Without that step, a negative remainder converted to size_t would index far outside the array.

Two dates show the arithmetic. For 1991-07-04 the day number is 7854. Adding 3 gives 7857, whose remainder by 7 is 3, which is Thursday. For 1969-12-28 the day number is -4, so the first remainder is -1, and adding 7 gives 6, which is Sunday. Both are constant expressions, so I state them as static_assert lines beside the function, and a mistake in the offset or the sign handling stops the build.

The sums go through AddActivity, which is declared with the activity tables and saturates as the report's sums do. Adding the seven members with a plain + in this code would be shorter to explain, but huge byte counts from a damaged log could then overflow. It would also be a second definition of how two ActivityCounts are added, and that definition would have to follow any new member.

Sums alone can mislead. A log of ten days contains three of the weekdays twice and the other four once, so a weekday can look busy merely because it occurs more often. The new table therefore starts with a Days column that says how many listed dates each row covers. I considered showing averages instead, but the page's counts are whole numbers, and on a quiet system an average rounded to a whole number would often be 0 or 1. The sum with its count of days keeps the exact figures and lets the reader divide.

Take a log with two dates, 1991-07-04 with 3 calls out and 2 in, and 1991-07-11 with 1 call out and 4 in. Today the day table shows those two rows, and nothing connects them. With the change the day table still shows them, and the Thursday row of the new table has 2 under Days, 4 under Calls Out and 6 under Calls In. The other six rows show 0 in every column.

All seven weekdays are written even when some have no dates. An empty Sunday is information in itself, and a fixed set of rows keeps pages comparable. It also means that a log with no readable date gives seven rows of zeros. The hour table has the same character, since its comment says that every hour is listed even with no activity.

Some records cannot be placed. Undated holds what came before the first readable day header, and OtherDays holds the records of dates past the limit of the day table, for which no date is kept here. Guessing a weekday for either would be wrong, so WeekdaysOf reads Days alone. Those counts belong with the day table, which writes a row for OtherDays when it is not empty. As a consequence, the weekday sums can fall short of the report's totals for such a log, and the comment above the new table says that these records have no weekday.

The extra column means that ActivityRow cannot write the weekday rows as it stands, because it writes the label and goes straight on to the seven counts. Its declaration is in the header, so I do not want to give it another parameter. Instead I move the list of the seven members into ActivityFigures, and both the existing rows and the weekday rows loop over its result. The column order is then fixed in one function. The cells of the existing rows come out exactly as before, because the members are listed in the same order and still go through GroupedCell.

The comment on kActivityHead says that its columns follow the counts ActivityRow loops over. The list now lives in ActivityFigures, so the comment has to name that function. The new kWeekdayHead repeats the seven column names after its Days column. I accept the repetition, because each head here is one literal that can be read against its row, and assembling heads from fragments would make that harder.

The table goes between the day table and the hour table, since it summarises the dates just listed. Its id is weekdays, and its h3 carries weekdays-h, the label that TableBegin refers to. The chart goes in the matching position, after the one for days and before the one for hours. It uses the same Out and In series and the same stacked bars, so the three time charts can be read alike. It shows sums too, and the table's Days column is where the reader checks how many dates stand behind a bar.

Both places call WeekdaysOf rather than sharing a stored result. A member to hold it would change the class in the header for the sake of one short loop. The day table is limited to 4096 dates, so going over it twice when the page is finished costs next to nothing.

A test should give the page two dates on the same weekday and one on another, and check the label, the Days cell and the summed counts of both rows. It should also put counts into Undated and OtherDays and check that no weekday row includes them. A further case with an empty Days vector should find all seven names with zeros. Finally, the chart's title should appear once, and the rows for dates and hours should read as they do today. A test that counts every table or figure on the page would need its number raised, and that still has to be checked.

@@ -1,10 +1,13 @@
 #include "web/html_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "report/report_rows.h"
+#include "scan/activity.h"
 #include "scan/cost_lines.h"
+#include "settings/civil_date.h"
 #include "text/program_info.h"
 #include "web/glyph_text.h"
 #include "web/svg_chart.h"
@@ -108,10 +111,17 @@
     "<tr><th scope=\"col\">Date</th><th scope=\"col\">Time</th><th scope=\"col\">Hrs</th>"
     "<th scope=\"col\">Mins</th><th scope=\"col\">Secs</th></tr></thead>\n";
 // The first header cell is empty because ActivityRow's label is the row header. The seven named
-// columns follow the order of the counts ActivityRow loops over.
+// columns follow the order of the counts ActivityFigures gives.
 constexpr std::string_view kActivityHead =
     "<thead><tr><th scope=\"col\"></th><th scope=\"col\">Sessions</th><th scope=\"col\">Calls "
     "Out</th><th scope=\"col\">Calls In</th>"
+    "<th scope=\"col\">Message Bytes Out</th><th scope=\"col\">Message Bytes In</th>"
+    "<th scope=\"col\">File Bytes Out</th><th scope=\"col\">File Bytes In</th></tr></thead>\n";
+// The same columns after one more, the number of days that a weekday's sums cover.
+constexpr std::string_view kWeekdayHead =
+    "<thead><tr><th scope=\"col\"></th><th scope=\"col\">Days</th>"
+    "<th scope=\"col\">Sessions</th><th scope=\"col\">Calls Out</th>"
+    "<th scope=\"col\">Calls In</th>"
     "<th scope=\"col\">Message Bytes Out</th><th scope=\"col\">Message Bytes In</th>"
     "<th scope=\"col\">File Bytes Out</th><th scope=\"col\">File Bytes In</th></tr></thead>\n";
 
@@ -145,6 +155,45 @@
     char label[8];
     std::snprintf(label, sizeof label, "%02d:00", hour);
     return label;
+}
+
+// The seven counts of a row of the activity tables, in the order of their columns.
+std::array<int64_t, 7> ActivityFigures(const ActivityCounts& counts) {
+    return {counts.Sessions,       counts.CallsOut,     counts.CallsIn,    counts.MessageBytesOut,
+            counts.MessageBytesIn, counts.FileBytesOut, counts.FileBytesIn};
+}
+
+// The days of the week in the order the page lists them.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The index of a date's weekday in kWeekdayNames. Day number 0, 1970-01-01, was a Thursday, which
+// is index 3. The first remainder is negative for most dates before 1970, so a week is added and
+// the remainder taken again.
+constexpr size_t WeekdayOf(const CivilDate& date) {
+    constexpr int64_t kWeek = kWeekdayNames.size();
+    return static_cast<size_t>(((DayNumber(date) + 3) % kWeek + kWeek) % kWeek);
+}
+static_assert(WeekdayOf({1991, 7, 4}) == 3);    // a Thursday
+static_assert(WeekdayOf({1969, 12, 28}) == 6);  // a Sunday
+
+// What all the listed days of one weekday saw together, and how many days those are.
+struct WeekdayActivity {
+    int64_t Days = 0;
+    ActivityCounts Counts;
+};
+using WeekdayTable = std::array<WeekdayActivity, kWeekdayNames.size()>;
+
+// Sums the day table by weekday. Records outside that table have no date to go by and are left
+// out.
+WeekdayTable WeekdaysOf(const ActivityTables& activity) {
+    WeekdayTable weekdays{};
+    for (const DayActivity& day : activity.Days) {
+        WeekdayActivity& weekday = weekdays[WeekdayOf(day.Date)];
+        ++weekday.Days;
+        AddActivity(weekday.Counts, day.Counts);
+    }
+    return weekdays;
 }
 
 // Each kept node becomes one chart row whose two values are out then in, in the same order as the
@@ -627,10 +676,7 @@
 // The seven counts go in the column order of kActivityHead, each with grouped digits.
 void HtmlPage::ActivityRow(std::string_view label, const ActivityCounts& counts) {
     RowHeader(label);
-    for (int64_t value : {counts.Sessions, counts.CallsOut, counts.CallsIn, counts.MessageBytesOut,
-                          counts.MessageBytesIn, counts.FileBytesOut, counts.FileBytesIn}) {
-        GroupedCell(value);
-    }
+    for (int64_t value : ActivityFigures(counts)) GroupedCell(value);
     RowEnd();
 }
 
@@ -648,6 +694,20 @@
     if (activity_.OtherDays != none) ActivityRow("Other dates", activity_.OtherDays);
     Markup("</tbody>\n");
     TableEnd();
+    Markup("<h3 id=\"weekdays-h\">Per day of the week</h3>\n");
+    TableBegin("weekdays", kWeekdayHead);
+    // The listed dates again, summed by weekday. Every weekday has its row, and its count of days
+    // tells a busy weekday from one that merely occurs more often. Records without a listed date
+    // have no weekday and are not counted here.
+    const WeekdayTable weekdays = WeekdaysOf(activity_);
+    for (size_t i = 0; i < weekdays.size(); ++i) {
+        RowHeader(kWeekdayNames[i]);
+        GroupedCell(weekdays[i].Days);
+        for (int64_t value : ActivityFigures(weekdays[i].Counts)) GroupedCell(value);
+        RowEnd();
+    }
+    Markup("</tbody>\n");
+    TableEnd();
     Markup("<h3 id=\"hours-h\">Per hour of the day</h3>\n");
     TableBegin("hours", kActivityHead);
     // Every hour is listed, even one with no activity, so the table always has kHoursPerDay rows
@@ -687,6 +747,17 @@
                             {"Out", "In"},
                             days,
                             /*Stacked=*/true});
+    // Sums over every listed day, as in the table per day of the week.
+    std::vector<ChartRow> week;
+    const WeekdayTable weekdays = WeekdaysOf(activity_);
+    for (size_t i = 0; i < weekdays.size(); ++i) {
+        const ActivityCounts& counts = weekdays[i].Counts;
+        week.push_back({std::string(kWeekdayNames[i]), {counts.CallsOut, counts.CallsIn}});
+    }
+    AppendBarChart(Page(), {"Telephone calls per day of the week",
+                            {"Out", "In"},
+                            week,
+                            /*Stacked=*/true});
     std::vector<ChartRow> hours;
     for (int hour = 0; hour < kHoursPerDay; ++hour) {
         const ActivityCounts& counts = activity_.Hours[static_cast<size_t>(hour)];
